BenchHost::SetModuleFile has no effect once a bench module has been loaded in the process. A host that makes its view afterwards still gets it from the module loaded earlier, even when the newly named file is missing or unusable, and Show reports success. A file named at any time should count for the next view a host makes. If that file cannot be loaded, Show should return the failure text for it. Views already made stay as they are, and an ordinary run should still load its module once. Otherwise a test can pass against the wrong module without anyone noticing.

The fault is in how Module() decides whether to load. It holds a static LoadedModule and calls LoadBenchModule() only while loaded.create is null. After the first successful load that pointer is never null again, so the function returns the same create function for the rest of the process, whatever the search would say by then.

SetModuleFile only passes the path on to the shared ModuleSearch through SetFile. That does change what Places returns, and ModuleCandidates reports the new file at once. Module() does not consult the search when it already has a create function, though, so the two disagree: the candidates name one file while the next view comes from another.

The comment on Search() says that a file set through SetModuleFile applies to all later loads. Read literally that holds, because after a success no later load happens. A reader takes it to mean that the named file will be used, and that is the behaviour I want.

Take an example. A test names /build/libtirevo_bench.so, which is good, and a host's Show succeeds. The test then names /tmp/empty/libtirevo_bench.so, which does not exist, and a second host calls Show. Today Module() finds loaded.create set and returns it, so the second host makes its view from /build and Show gives std::nullopt. With the fix, the places are now the single /tmp/empty path, which differs from the places kept with the loaded module. The load runs again and fails, and Show returns text that lists that path as "not found".

The opposite order works today and has to keep working. With the missing file named first, loaded.create stays null, Show returns the error, and the next request tries again. When the good file is then named, the load succeeds. The new condition still requires a non-null create before it reuses anything, so a failure is never kept as an answer, even when the places are unchanged.

The kept result therefore needs to remember what it was an answer to. I store the list of places in LoadedModule beside create and error, and Module() reuses the create function only if the current places equal the stored ones. LoadBenchModule takes the places as an argument, so the list that is compared is the same list that is searched and stored.

The obvious alternative is to have SetModuleFile clear the kept module. That would mean moving the static out of Module() so that both functions can reach it, and the correctness of the kept pointer would then depend on every future way of changing the search remembering to clear it. Comparing the places keeps the decision in Module(), and naming the same file twice does not cause another load. Dropping the static altogether would also be correct, but then each new host would repeat the search in an ordinary run, where the answer cannot change.

The places come from a small helper, SearchPlaces, which asks the search with the application's directory. ModuleCandidates uses it too and still converts each entry to a QString in the same order, so its callers get the same list. LoadBenchModule used to go through ModuleCandidates and convert the strings back again. With the helper it receives the std::string list directly, and that is also the natural form to compare.

I compare whole lists instead of only the named file because that covers a return to the usual places as well. ModuleSearch treats an empty path as no named file, so after SetModuleFile with an empty string the places become the usual candidates, the comparison fails, and the next view is looked for there. If a path is spelled differently but leads to the same file, the strings differ and the module is opened once more. That costs little and should normally give the same create function, since the system loader recognises a library that it already holds.

Loading a second module must not endanger the first. LoadModule never unloads the module it takes, so a window made by the earlier module keeps its code when the static is overwritten. Only the kept result changes, and no existing view needs it. The module loader also keeps each module's symbols its own, so two builds of the bench view should be able to coexist in one process.

I leave a host that already has a view alone. Show goes to Renew when view_ is set and does not ask for a module at all, so naming a file cannot swap the view under an open window. Replacing it would mean ending the meters of a running view, which nobody expects from a function that sets a path. The comments at Show and SetModuleFile should say this, because "applies from now on" could otherwise be read as covering open windows.

For the program itself nothing should change. SetModuleFile is there for tests, and in an ordinary run the application directory stays put, so the places are equal on each request and the first successful load is reused. The only added work is building, comparing and copying a short list of paths when a host makes its first view. The existing bench button test names a file in a temporary directory and also the module from the build tree; it probably checks the failure before the success, an order that gives the same results as before.

A new test should pin down the order that fails today: make a view from the build tree's module, name a missing file, and expect a fresh host's Show to return text containing that path while its Window() stays null. Naming the good file again should let the same host succeed on its next Show. It is also worth checking that the first host's window survives all of this and that its own Show still returns std::nullopt while the missing file is named.

@@ -1,8 +1,9 @@
 /*
  * Loads the bench view's shared module and accepts it only when it exports the version and create
  * functions and the version matches. The view is created on the first Show; later calls renew its
- * setup and bring the window forward. The create function is kept for the process. A failed load
- * becomes text listing each place passed over and why.
+ * setup and bring the window forward. The create function is kept while the places looked at stay
+ * the same; once another file is named, the next view is made from that file's module. A failed
+ * load becomes text listing each place passed over and why.
  */
 #include "BenchHost.h"
 
@@ -22,25 +23,35 @@
 const ModuleMissWords kMissWords{"not found", "not tirevo's bench view module",
                                  "made for another version of the program"};
 
-// A single search shared by every host, so a file set through SetModuleFile applies to all later
-// loads.
+// A single search shared by every host, so a file set through SetModuleFile applies to every view
+// made after it, also when another module has been loaded before.
 ModuleSearch& Search()
 {
     static ModuleSearch search(TIREVO_BENCH_MODULE_NAME, TIREVO_BENCH_LIBDIR);
     return search;
 }
 
+// The places to look at as the search stands now: the file set through SetModuleFile alone, or the
+// usual places when none is set.
+std::vector<std::string> SearchPlaces()
+{
+    return Search().Places(QCoreApplication::applicationDirPath().toStdString());
+}
+
 struct LoadedModule {
+    // The places this result was looked for in. It answers a later request only while the search
+    // still gives the same ones.
+    std::vector<std::string> places;
     TirevoBenchCreateFn create = nullptr;
     QString error;
 };
 
-LoadedModule LoadBenchModule()
+// Tries the given places in order. The result carries them along, whether a module was taken or
+// not.
+LoadedModule LoadBenchModule(const std::vector<std::string>& places)
 {
     LoadedModule out;
-    std::vector<std::string> places;
-    for (const QString& candidate : BenchHost::ModuleCandidates())
-        places.push_back(candidate.toStdString());
+    out.places = places;
     // A module missing either symbol counts as not the module; a version mismatch is reported
     // separately.
     const ModuleLoad load = LoadModule(places, [&out](void* module) {
@@ -61,13 +72,19 @@
     return out;
 }
 
-// Loaded once per process and never unloaded: its window may live until the
-// program ends. A failed load is tried again at the next request.
+// The module for the places looked at now. The one taken last is kept while
+// those places stay the same, so an ordinary run loads it once. When another
+// file has been named since, that file is loaded instead, and its failure is
+// reported rather than covered by the module taken before.
+// No module taken is ever unloaded: its window may live until the program
+// ends. A failed load is tried again at the next request.
 LoadedModule Module()
 {
     static LoadedModule loaded;
-    if (!loaded.create)
-        loaded = LoadBenchModule();
+    const std::vector<std::string> places = SearchPlaces();
+    const bool current = loaded.create && loaded.places == places;
+    if (!current)
+        loaded = LoadBenchModule(places);
     return loaded;
 }
 
@@ -82,8 +99,9 @@
         delete view_->Window();
 }
 
-// The first call loads the module and creates the view with this setup and owner. A failed load
-// returns its text and leaves view_ null, so the next call tries again.
+// The first call creates the view with this setup and owner, from the module for the places looked
+// at by then. A failed load returns its text and leaves view_ null, so the next call tries again.
+// A view once made stays with the module that made it, whatever file is named later.
 std::optional<QString> BenchHost::Show(const BenchViewSetup& setup)
 {
     if (!view_) {
@@ -112,11 +130,14 @@
 QStringList BenchHost::ModuleCandidates()
 {
     QStringList candidates;
-    for (const std::string& place : Search().Places(QCoreApplication::applicationDirPath().toStdString()))
+    for (const std::string& place : SearchPlaces())
         candidates << QString::fromStdString(place);
     return candidates;
 }
 
+// Counts for the next view a host makes, also when a module is loaded already: Module() sees that
+// the places have changed and loads again. Views made before are left alone. An empty path goes
+// back to the usual places.
 void BenchHost::SetModuleFile(const QString& path) { Search().SetFile(path.toStdString()); }
 
 }  // namespace tirevo
